arm_heap reports one peak for the whole run, so when that figure grows nobody can tell whether the copy or the second load caused it, or how far into the file that load was. The heap the first load needs while it is still running is not reported at all. Add an optional --steps argument that also prints the largest heap seen in the first load, in the copy and in the second load, and the load's position in the file when a progress report saw it. It must combine with MEMORY. Without --steps the output stays as it is.

The program keeps a single number, `peak`, and `sample()` raises it whenever the heap in use is larger than before. `sample()` runs from the progress callback during the loads, once after the copy and once after the second load. At the end only that maximum is printed. The figure therefore says how bad the worst moment was, but not when it happened, although the code knew this at the time of the sample.

There is a second gap around the first load. Its progress reports go through `sample()` too, but `peak = loaded` right after the load overwrites whatever they found. That is right for the printed peak, which is meant to start from the loaded document. It also means that a first load using much more memory on the way than it keeps leaves no trace in the output, whatever the later steps do.

The position within a load is already on offer. `on_progress` receives four arguments and ignores them all, and the third is how many bytes of the file are done. Passing it on to `sample()` costs nothing and tells an early spike from one near the end of the file. That matters here, because a load may let the old document go partway when memory is short, so where the maximum falls says something about that decision.

I keep one small record per step, holding its name, its largest heap and the position where that was seen. A global `step` says which record a sample belongs to. It has to be a global because the progress callback has no user pointer through which to pass it, and `peak` already lives in the same namespace for the same reason. The table is static and its names are string literals, so the bookkeeping adds nothing to the heap being measured. That would not be true of a vector of samples, which would also record far more than the question needs.

The existing figure must not move. `sample()` still compares against `peak` exactly as before, and the step's record is updated separately. I add a `sample()` call after the first load, so that its record includes the end of the load. The reset `peak = loaded` still comes after that call, so `peak` starts the copy from the same value as today. With `--steps`, the printed peak is then the maximum of `loaded`, the copy's figure and the second load's figure.

Take made-up samples as an example: 9000000 bytes at a progress report of the first load, 8000000 after it, 15000000 after the copy, 22000000 in the second load with 3014656 bytes of the file done, and 21000000 at its end. The present code prints `peak: 22000000` and nothing more about these moments. With `--steps` the same line appears, followed by 9000000 for the first load, 15000000 for the copy and 22000000 for the second load with position 3014656. The first load's 9000000 is a number that today is simply lost.

A maximum seen after a step has no position in a file, and the copy never has one. I mark that case with -1 and leave out the `peak at` line, rather than print a made-up number or a word where the other lines carry bytes. The comparison is strict, so when two samples of a step are equal the earlier one keeps its position. The sampling is no finer than before: what a load allocates and frees between two reports is still missed, as the header comment already says of the peak.

The argument handling needs care because it only looks at `argv[1]`. Today `arm_heap --steps 67108864` hands `--steps` to `atoll`, which gives 0, and 0 makes `text_memory_set` use the physical memory the system reports, so the 67108864 is ignored. With the new loop, `--steps` is recognised wherever it stands and the first other argument is MEMORY, so that call measures against 64 MB. A lone number behaves as it does now, and further arguments are still ignored. I do not tighten how MEMORY itself is parsed, since that is a separate question.

I considered printing the extra lines always, but a script may well read this output, and the names of the new lines contain the word `peak`. A loose search for `peak:` would then match more than one line. Behind an option, a plain run prints the same lines in the same order, and the new ones come after `old document let go`. The usage comment has to describe the option, including what a missing position means and that these figures are whole-heap bytes like the peak, not differences from the empty document like `after load`.

A check should pin down relations rather than byte counts, which depend on the allocator. The peak should equal the largest of the copy's and the second load's figures and the heap after the first load. The copy should never have a position, and any position should lie between 0 and the size of the file being loaded. It is also worth checking that `--steps` before and after MEMORY gives the same result, and that a run without it prints only the five present lines.

@@ -9,8 +9,12 @@
 // The peak is the largest heap seen after each step and at every progress
 // report of the loads (each 64 KB of the file), so it misses at most what
 // one 64 KB piece of a load allocates.
-//   arm_heap [MEMORY]: the loads judge their room as on a machine of MEMORY
-//   bytes (text_memory_set; the emulator reports its host's memory).
+//   arm_heap [--steps] [MEMORY]: the loads judge their room as on a machine
+//   of MEMORY bytes (text_memory_set; the emulator reports its host's
+//   memory). With --steps the largest heap seen in each step (first load,
+//   copy, second load) follows the figures, the whole heap as in the peak;
+//   where a progress report saw it, a line more tells how many bytes of the
+//   file were done by then (no such line: it was seen after the step).
 #include "load_save_text.h"
 
 #include "editor/clipboard.h"
@@ -37,16 +41,40 @@
     return m.uordblks + m.hblkhd;
 }
 
-void sample()
+// The steps of the run, in order.
+enum run_step { STEP_FIRST_LOAD, STEP_COPY, STEP_SECOND_LOAD, STEPS };
+
+const long AFTER_STEP = -1; // step_peak::done of a sample taken after the step
+
+// The largest heap in use seen in one step.
+struct step_peak {
+    const char* name;
+    size_t bytes;
+    long done; // bytes of the file loaded when it was seen, or AFTER_STEP
+};
+
+step_peak steps[STEPS] = {
+    {"first load", 0, AFTER_STEP},
+    {"copy", 0, AFTER_STEP},
+    {"second load", 0, AFTER_STEP},
+};
+run_step step = STEP_FIRST_LOAD; // the step samples count for
+
+void sample(long done = AFTER_STEP)
 {
     size_t n = heap_in_use();
     if (n > peak)
         peak = n;
+    step_peak& s = steps[step];
+    if (n > s.bytes) {
+        s.bytes = n;
+        s.done = done;
+    }
 }
 
-void on_progress(int, const char*, long, long)
+void on_progress(int, const char*, long done, long)
 {
-    sample();
+    sample(done);
 }
 
 } // namespace
@@ -77,22 +105,33 @@
     active_settings.expand_tab = 0;
     std::snprintf(text_dir, sizeof text_dir, "%s/", dir);
     editor_init();
-    if (argc > 1)
-        text_memory_set(std::atoll(argv[1]));
+    bool show_steps = false;
+    const char* memory = nullptr; // the first argument that is not --steps
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            show_steps = true;
+        else if (!memory)
+            memory = argv[i];
+    }
+    if (memory)
+        text_memory_set(std::atoll(memory));
     text_progress_set(on_progress);
 
     size_t empty = heap_in_use();
     int failed = text_load(first.c_str());
+    sample();
     size_t loaded = heap_in_use();
-    peak = loaded;
+    peak = loaded; // what the first load took on its way stays in its step only
     // As the file browser does after a load: the document is that file's.
     doc_is_new = 0;
     if (!failed) {
+        step = STEP_COPY;
         int last = ed->line_count - 1;
         failed = clip_copy(0, 0, last, line_len(last));
         sample();
     }
     if (!failed) {
+        step = STEP_SECOND_LOAD;
         failed = text_load(second.c_str());
         sample();
     }
@@ -109,5 +148,12 @@
     std::printf("after load: %zu\n", loaded - empty);
     std::printf("peak: %zu\n", peak);
     std::printf("old document let go: %d\n", text_load_let_go());
+    if (show_steps) {
+        for (const step_peak& s : steps) {
+            std::printf("%s peak: %zu\n", s.name, s.bytes);
+            if (s.done != AFTER_STEP)
+                std::printf("%s peak at: %ld\n", s.name, s.done);
+        }
+    }
     return 0;
 }
